Key("A") types a lowercase "a" today, and "plus" gives whatever its key means without Shift. Let a test name a shifted character by its keysym and have it typed as that character, so that text with capitals and signs is not silently mistyped.

Key turns each keysym name into a KeyCode with XKeysymToKeycode and sends only those codes. A key code says which key is pressed, not which of the key's symbols is meant, so the shift level is lost in the lookup. The comment above the method admits this by asking the caller to name Shift_L. However, a test that forgets it gets no failure, just the wrong character.

The keyboard mapping already holds the answer, so I ask XkbKeycodeToKeysym for the first two levels of the key. If the name is absent from level 0 and present at level 1, the combination needs Shift. A table of capitals and signs in the test code would be the alternative, but it would tie the helper to one layout. Characters on higher levels stay outside this rule and go out as the bare key, and the comment says that only the second level is covered.

On a usual layout, "A" now sends only the code of the "a" key, while afterwards Shift_L goes down first, then that key, and both come up in reverse. "Shift_L+A" sends the same two keys as before, because a Shift named by the caller, left or right, suppresses the extra one. "Alt_L+a", which the composition tests use, has its symbols at level 0 and stays as it is. Modifier names need an exception: Meta_L often sits at the second level of the Alt_L key, and adding Shift there would alter a shortcut, so IsModifierKey rules them out.

One result does change for callers: "Control_L+A" now includes Shift, whereas "Control_L+a" does not. I still have to check that no test writes a capital in a shortcut and means the plain letter. Shift is held for the whole combination, which suits keys pressed together. The decision is made after all the names are looked up, so an unknown name still types nothing. A test should type "A" and "plus" into a composition field and compare the result of SelectAll, then do the same with "Shift_L+A".

@@ -11,9 +11,11 @@
 #include "tests/support/CaseProcesses.h"
 #include "tests/support/XvfbEnvironment.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -395,23 +397,33 @@
 }
 
 // Types a combination of keysym names joined by "+", such as "Control_L+Home"; the plus key itself
-// must be spelled "plus". Only key codes are sent, so a character that needs Shift needs Shift_L
-// named too.
+// must be spelled "plus". A character on the second level of its key, such as "A", gets Shift_L
+// held with it when the combination names no Shift.
 void QuorvelProgramTest::Key(const std::string& combo)
 {
     std::vector<KeyCode> codes;
+    bool shiftNamed = false, shiftNeeded = false;
     std::istringstream names(combo);
     std::string name;
     while (std::getline(names, name, '+')) {
         // All names are looked up before the first press, so an unknown one types nothing and
         // leaves no key held down.
-        KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        const KeySym sym = XStringToKeysym(name.c_str());
+        KeyCode code = XKeysymToKeycode(display, sym);
         if (!code) {
             ADD_FAILURE() << "no key for " << name;
             return;
         }
+        if (sym == XK_Shift_L || sym == XK_Shift_R)
+            shiftNamed = true;
+        // Modifiers are left alone: Meta_L may be the second level of the Alt_L key.
+        else if (!IsModifierKey(sym) && XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+                 XkbKeycodeToKeysym(display, code, 0, 1) == sym)
+            shiftNeeded = true;
         codes.push_back(code);
     }
+    if (shiftNeeded && !shiftNamed)
+        codes.insert(codes.begin(), XKeysymToKeycode(display, XK_Shift_L));
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Released in reverse, so the modifiers named first are still down when the last key comes up.
